BitmapData.cpp repeats two rules wherever it stores pixels. The rule that an opaque picture holds full alpha is spelled out separately in the constructor, `setPixel32`, `fillRect` and `copyPixels`, and the last three also each work out the buffer position by hand. `copyPixels` additionally tests every pixel of the region against the target's bounds. A later change to either rule could easily miss a place. Please give each rule a single home in this file and make the clipping in `copyPixels` simpler to follow. Stored pixels, clipping results and version steps must stay exactly as they are.

The file stores pixels in four places, and each one carries its own form of the opacity rule. The constructor and `setPixel32` choose between the value and the value with `0xFF000000u` set. `fillRect` changes `argb` in place when `transparent_` is false, and `copyPixels` writes the pixel first and then sets the alpha bits through the reference `d`. The results agree today, but only because someone kept four spellings of the same rule in step. The row-major index `std::size_t(y) * width_ + x` is repeated in the same way in the three drawing methods.

`copyPixels` has a second awkwardness. Its loops count steps `i` and `j` through the requested region, derive a source and a target coordinate from each step, and use `continue` when the target coordinate falls outside the picture. To see which pixels are touched, a reader has to combine the loop bounds with two separate conditions. The column condition also runs again for every pixel, although its outcome depends only on `dx`, `w` and `width_`.

I will put both rules into small functions in the anonymous namespace. `storedPixel` takes a value and the transparency flag and returns what the buffer should hold. `rowStart` returns a pointer to the beginning of a row. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about them. Passing the flag and the width as arguments is a small price. The constructor benefits too, because it can call `storedPixel` inside its initialiser list with its own `transparent` parameter.

For `copyPixels` I prefer to loop over target coordinates directly. The first column is the larger of 0 and `dx`, and the end is the smaller of `width_` and `dx + w`; rows work alike. The source coordinate then follows as `sx0 + (tx - dx)`. I could instead keep the step counters and clip their range, but that needs `-dx` and `width_ - dx`, which are harder to read and can overflow for an extreme negative `dx`. With target coordinates only the sum `dx + w` needs care, so I compute the ends as `std::int64_t`.

Take a 4 by 4 target and a 3 by 3 region copied to `dx` -1 and `dy` 2. The present loops make nine steps' worth of region, skip the row where `ty` is 4 and the column where `tx` is -1, and write columns 0 and 1 of rows 2 and 3. With the new bounds, `tx` runs from 0 up to but not including 2, and `ty` from 2 up to but not including 4. These are the same four pixels, and target column 0 still reads source column `sx0 + 1`. For the opacity rule, `setPixel32` with `0x00123456` stores `0xFF123456` on an opaque picture and `0x00123456` on a transparent one, both before and after.

Some details of `copyPixels` must survive. Rows and columns are still visited in ascending order, which matters if a picture is copied onto itself with overlapping regions. The source pixel is still read before the target pixel is written. A region that misses the target, such as `dx` 10 on a picture 4 wide, gives a start of 10 and an end of 4, so the loop does not run, and `++version_` still follows as it does now. A negative `w` or `h` likewise gives an empty range. The comment about areas outside the source refers to a "next step" that disappears, so it has to name `storedPixel` instead.

In `fillRect` the row pointer also tidies the end of the filled range. At present, filling to the right edge of the last row evaluates `pixels_[...]` at an index equal to the buffer's size, just to take its address. On a 4 by 4 picture that is index 16 of 16 elements. Adding `x1` to a row pointer expresses the same end position without indexing an element that does not exist.

Tests should pin down that pixels and versions do not move. The useful cases are a copy clipped at the left and bottom edges, a copy entirely outside the target that still steps the version, and a copy reaching beyond the source with and without `mergeAlpha`. Without it, an opaque target gets `0xFF000000` there; with it, the target pixel is kept. A fill to the bottom right corner and a write of a zero-alpha colour to an opaque picture cover the rest. Callers need no adjustment, because every public signature stays the same.

@@ -13,6 +13,17 @@
 
 namespace {
 std::uint64_t g_nextUid = 1;
+
+// The value a picture keeps for argb: unchanged when it is transparent, with full alpha when it is
+// opaque.
+std::uint32_t storedPixel(std::uint32_t argb, bool transparent) {
+    return transparent ? argb : (argb | 0xFF000000u);
+}
+
+// The first pixel of row y in a row-major buffer.
+std::uint32_t* rowStart(std::uint32_t* pixels, int width, int y) {
+    return pixels + std::size_t(y) * width;
+}
 
 std::uint32_t blendOver(std::uint32_t dst, std::uint32_t src) {
     std::uint32_t sa = src >> 24;
@@ -34,11 +45,11 @@
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillArgb)
     : width_(std::max(0, width)), height_(std::max(0, height)), transparent_(transparent),
-      pixels_(std::size_t(width_) * height_, transparent ? fillArgb : (fillArgb | 0xFF000000u)), uid_(g_nextUid++) {}
+      pixels_(std::size_t(width_) * height_, storedPixel(fillArgb, transparent)), uid_(g_nextUid++) {}
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || discarded_) return;
-    pixels_[std::size_t(y) * width_ + x] = transparent_ ? argb : (argb | 0xFF000000u);
+    rowStart(data(), width_, y)[x] = storedPixel(argb, transparent_);
     ++version_;
 }
 
@@ -48,9 +59,11 @@
     // The edges round outwards, so a partly covered pixel is filled whole: x 1.5 with width 2
     // fills columns 1 to 3.
     int x0 = int(c.x), y0 = int(c.y), x1 = int(std::ceil(c.right())), y1 = int(std::ceil(c.bottom()));
-    if (!transparent_) argb |= 0xFF000000u;
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill(&pixels_[std::size_t(yy) * width_ + x0], &pixels_[std::size_t(yy) * width_ + x1], argb);
+    argb = storedPixel(argb, transparent_);
+    for (int yy = y0; yy < y1; ++yy) {
+        std::uint32_t* row = rowStart(data(), width_, yy);
+        std::fill(row + x0, row + x1, argb);
+    }
     ++version_;
 }
 
@@ -58,19 +71,20 @@
     if (discarded_) return;
     int sx0 = int(std::floor(srcRect.x)), sy0 = int(std::floor(srcRect.y));
     int w = int(std::round(srcRect.width)), h = int(std::round(srcRect.height));
-    for (int j = 0; j < h; ++j) {
-        int sy = sy0 + j, ty = dy + j;
-        if (ty < 0 || ty >= height_) continue;
-        for (int i = 0; i < w; ++i) {
-            int sx = sx0 + i, tx = dx + i;
-            if (tx < 0 || tx >= width_) continue;
-            std::uint32_t s = src.getPixel32(sx, sy);  // outside the source reads transparent
-            std::uint32_t& d = pixels_[std::size_t(ty) * width_ + tx];
+    // The loops run over the target pixels that the region covers. The ends are summed in 64 bits,
+    // so a far-off dx or dy cannot overflow.
+    int x0 = std::max(0, dx), y0 = std::max(0, dy);
+    std::int64_t x1 = std::min<std::int64_t>(width_, std::int64_t(dx) + w);
+    std::int64_t y1 = std::min<std::int64_t>(height_, std::int64_t(dy) + h);
+    for (int ty = y0; ty < y1; ++ty) {
+        int sy = sy0 + (ty - dy);
+        std::uint32_t* row = rowStart(data(), width_, ty);
+        for (int tx = x0; tx < x1; ++tx) {
+            std::uint32_t s = src.getPixel32(sx0 + (tx - dx), sy);  // outside the source reads transparent
             // Without mergeAlpha, a part of srcRect outside the source overwrites the target with
-            // 0, which the next step turns black on an opaque picture; with mergeAlpha the target
+            // 0, which storedPixel turns black on an opaque picture; with mergeAlpha the target
             // keeps its pixel there.
-            d = mergeAlpha ? blendOver(d, s) : s;
-            if (!transparent_) d |= 0xFF000000u;
+            row[tx] = storedPixel(mergeAlpha ? blendOver(row[tx], s) : s, transparent_);
         }
     }
     ++version_;
